The collection tests compare contents, but whether removed elements are really destroyed is left to the sanitizer build, as the comment on the list node test admits. In an ordinary build, a leaked or twice-destroyed element can pass unnoticed.

Extend the tests so that ordinary builds also check element lifetimes in CArray, CList and CMap. Cover adding, removing, emptying and destroying the collection, plus growing, shrinking and move assignment for arrays, self-append for lists, and overwriting and rehashing for maps. The existing checks must stay as they are.

The comment above NodesReusedAcrossBlocksKeepElementsWhole describes a sensible test: strings that own memory are destroyed when removed and built again in reused nodes. It also says who notices a mistake, namely the sanitizer build. The assertion at the end of that test compares text, and text comparison says nothing about whether an earlier string was released. Someone who runs only the ordinary build therefore gets a green result for a property that the run does not check.

Take the last step of that test as an example. The list is used again, and the head is compared with "again". If a string removed earlier had never been destroyed, the head would still read "again" and the assertion would still pass. The same holds for the array test that ends by comparing s[0] + s[1] with "xy", because a stray extra copy of "x" somewhere would not change the result.

What is missing is an element whose destruction can be observed from the test itself. I want a small struct, Counted, with a static live counter. Both of its constructors raise the counter and its destructor lowers it. After any complete operation the counter should equal the number of elements held by the collections in that test, because temporaries are gone by the end of the statement that made them.

The copy constructor has to be written out, since a defaulted one would create instances without counting them, and the destructor would then drive the counter below the truth. Assignment can stay defaulted, because it neither creates nor destroys an object and only has to carry the id across. I declare no move constructor. Moves of a single element then fall back to the counted copy, so the counter is right whichever of the two a collection uses.

The constructor that takes an int is explicit, so an int never turns silently into an element when a member function has several overloads. Its argument defaults to 0, which also makes it the default constructor that SetSize and the map's operator[] need for new elements. The id lets a test confirm that the right element survived, because a correct count alone would also accept an operation that removed the wrong one.

I considered counting allocations by replacing the global operator new, or asking people to run the sanitizer build more often. The first would mix in allocations made by the test framework and the standard library, and it would miss an element destroyed twice inside storage that is still valid. The second leaves the gap where it is. A counted element is a few lines long and speaks directly about elements.

The counter is shared by three tests, so each of them sets it to 0 before it starts. Asserting that it is already 0 would let a leak in the array test fail the list and map tests as well, which would point at the wrong collection. The collections live in an inner scope, so the destructor has run by the time of the final check. In each test one collection also holds an element when that scope ends, so the destructor has real work to do.

For the array the expected numbers follow directly from the calls. Twenty additions give 20, RemoveAt(3, 5) leaves 15, and inserting four copies of a[0] at index 1 gives 19. SetSize(6) brings the count to 6 and SetSize(10) brings it to 10. After the removal a[3].id must be 8, because ids 3 to 7 are gone. After the insertion a[5].id must be 1, because index 0 and the four copies all carry id 0.

Move assignment deserves its own step, because two sets of elements are involved. With ten elements in a and ten in b the count is 20. After b = std::move(a), the ten old elements of b must be destroyed and the ten from a handed over, so the count is 10 and a is empty. If the old contents of b were forgotten, the count would stay at 20, while a check of the contents of b would look perfectly normal.

For the list, the interesting point is that a removed node is kept for later use while its element must end at once. Six additions give 6. RemoveHead and RemoveTail return ids 0 and 5 and leave 4, since the returned temporaries are gone by the next statement. If the node were recycled without destroying its element, the count would still read 6 there, and the new test would fail in any build. I run this with block sizes 1 and 4. With size 4 the six elements leave unused nodes in the second block, and those must not count as elements.

The self-append cases belong in the same test. After ids 1, 2, 3 and 4 remain, removing index 1 leaves three elements, and SetAt on the head only assigns, so the count stays at 3. Appending the list to itself gives 6, and adding it in front of itself gives 12. AddHead with a list works through a temporary copy of its source, so 12 also shows that this copy has been cleaned up completely.

The map differs because SetAt serves both new and existing keys. Eight new keys give 8, and setting key 3 again must still give 8 while m[3].id becomes 30. Removing the absent key 99 changes nothing, and removing key 3 leaves 7. Rehashing into three buckets must neither create nor destroy a value, so 7 holds there too. Reading m[50] adds a pair with id 0, which brings the count back to 8. RemoveAll then gives 0.

There is a limit to what a single counter can tell. One leak and one double destruction within the same step would cancel out, and the count says nothing about the memory of the nodes themselves. The sanitizer build therefore keeps its role, and the comment on the node test should keep saying so while pointing to the test that counts elements in every build. Checking after nearly every operation, and not just at the end, keeps the chance of such a cancellation small.

Nothing in the library has to change, and no existing assertion is touched. The first line of the file sums up what the tests cover, so it should mention element lifetimes as well. The static counter is an inline variable, which needs C++17. The platform headers already use if constexpr, so the language version is not a new demand. Since std::move is already used in the array tests, no further include is needed.

@@ -1,4 +1,5 @@
-// CArray bounds and growth, CList positions across inserts and removals, CMap iteration order.
+// CArray bounds and growth, CList positions across inserts and removals, CMap iteration order, and
+// the lifetime of the elements in all three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
     }
     return false;
 }
+
+// An element that counts its live instances, so that a missed or repeated destruction shows as a
+// wrong count in every build. The id tells the elements apart. Each test that uses it sets the
+// count to 0 first, so a failure in one does not carry over to the next.
+struct Counted {
+    static inline int live = 0;
+    int id;
+
+    explicit Counted(int n = 0) : id(n) { ++live; }
+    Counted(const Counted& src) : id(src.id) { ++live; }
+    Counted& operator=(const Counted& src) = default;
+    ~Counted() { --live; }
+};
 
 // Copies the array through its const operator[], so one comparison covers both length and content
 // and a failure prints the whole sequence.
@@ -181,6 +195,40 @@
     EXPECT_EQ(std::string(s[0] + s[1]), "xy");
 }
 
+// Growing relocates elements and removing closes the gap; neither may leave an element behind or
+// destroy one twice, so the live count must equal the number of elements after each step.
+TEST(CArrayGrowth, LiveElementsMatchTheSize)
+{
+    Counted::live = 0;
+    {
+        CArray<Counted, const Counted&> a;
+        for (int i = 0; i < 20; ++i) a.Add(Counted(i));
+        EXPECT_EQ(Counted::live, 20);
+        a.RemoveAt(3, 5);
+        EXPECT_EQ(Counted::live, 15);
+        EXPECT_EQ(a[3].id, 8);
+        a.InsertAt(1, a[0], 4);
+        EXPECT_EQ(Counted::live, 19);
+        EXPECT_EQ(a[5].id, 1);
+        a.SetSize(6);
+        EXPECT_EQ(Counted::live, 6);
+        a.SetSize(10);
+        EXPECT_EQ(Counted::live, 10);
+
+        CArray<Counted, const Counted&> b;
+        b.Append(a);
+        EXPECT_EQ(Counted::live, 20);
+        // The ten elements b held are destroyed and the ten of a handed over.
+        b = std::move(a);
+        EXPECT_EQ(Counted::live, 10);
+        EXPECT_TRUE(a.IsEmpty());
+        b.RemoveAll();
+        EXPECT_EQ(Counted::live, 0);
+        b.Add(Counted(1)); // left for the destructor
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // Collects the list from head to tail. The loop has no step expression because GetNext returns the
 // current element and advances p, leaving it null after the tail.
 std::vector<int> ListItems(const CList<int, int>& l)
@@ -286,7 +334,8 @@
 
 // Nodes come in blocks and removed ones serve later elements: strings (which own memory) are
 // destroyed when removed and built again in reused nodes, across block boundaries, with any
-// block size (the sanitizer build sees a leak or a double destruction).
+// block size (the sanitizer build sees a leak or a double destruction; the test after this one
+// counts the elements in every build).
 TEST(CListPositions, NodesReusedAcrossBlocksKeepElementsWhole)
 {
     for (INT_PTR blockSize : {0, 1, 3, 10}) {
@@ -311,6 +360,34 @@
         while (!l.IsEmpty()) l.RemoveTail();
         l.AddTail("again");
         EXPECT_EQ(std::string(l.GetHead()), "again");
+    }
+}
+
+// A removed node is kept for later elements, but the element in it must be destroyed at once.
+TEST(CListPositions, RemovedElementsAreDestroyedAtOnce)
+{
+    for (INT_PTR blockSize : {1, 4}) {
+        Counted::live = 0;
+        {
+            CList<Counted, const Counted&> l(blockSize);
+            // With blocks of four, two nodes stay unused and must not count as elements.
+            for (int i = 0; i < 6; ++i) l.AddTail(Counted(i));
+            EXPECT_EQ(Counted::live, 6) << blockSize;
+            EXPECT_EQ(l.RemoveHead().id, 0);
+            EXPECT_EQ(l.RemoveTail().id, 5);
+            EXPECT_EQ(Counted::live, 4) << blockSize;
+            l.RemoveAt(l.FindIndex(1));
+            l.SetAt(l.GetHeadPosition(), Counted(9)); // assigns to the element in place
+            EXPECT_EQ(Counted::live, 3) << blockSize;
+            l.AddTail(&l);
+            EXPECT_EQ(Counted::live, 6) << blockSize;
+            l.AddHead(&l); // works through a temporary copy, which must be gone again
+            EXPECT_EQ(Counted::live, 12) << blockSize;
+            l.RemoveAll();
+            EXPECT_EQ(Counted::live, 0) << blockSize;
+            l.AddTail(Counted(1)); // left for the destructor
+        }
+        EXPECT_EQ(Counted::live, 0) << blockSize;
     }
 }
 
@@ -405,4 +482,28 @@
     EXPECT_EQ(serial[7], 1u);
 }
 
+TEST(CMapOrder, LiveValuesMatchTheCount)
+{
+    Counted::live = 0;
+    {
+        CMap<int, int, Counted, const Counted&> m;
+        for (int i = 0; i < 8; ++i) m.SetAt(i, Counted(i));
+        EXPECT_EQ(Counted::live, 8);
+        m.SetAt(3, Counted(30)); // an existing key: the value is assigned, no pair is added
+        EXPECT_EQ(m[3].id, 30);
+        EXPECT_FALSE(m.RemoveKey(99));
+        EXPECT_EQ(Counted::live, 8);
+        EXPECT_TRUE(m.RemoveKey(3));
+        EXPECT_EQ(Counted::live, 7);
+        m.InitHashTable(3); // rehashing relinks the pairs and copies no value
+        EXPECT_EQ(Counted::live, 7);
+        EXPECT_EQ(m[50].id, 0); // operator[] adds the missing pair
+        EXPECT_EQ(Counted::live, 8);
+        m.RemoveAll();
+        EXPECT_EQ(Counted::live, 0);
+        m.SetAt(1, Counted(1)); // left for the destructor
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 } // namespace
